When the data set's folder is replaced by moving the old one aside and keeping it, the new set is not noticed. The watch follows the old folder, where no file changes, so the program keeps the old data until someone presses F5. A folder swapped in at the watched path should count as a change and be reported once it has been quiet, including while no frames run. Waking about once a second while idle is acceptable. So is one extra reload when a subfolder is made or removed in the data directory.

The watch is made by `FindFirstChangeNotificationA` on `watchedDirectory`, and the comment above `WatchPath` already says what that means: the watch belongs to the folder that the path names at that moment, and it follows that folder. The handle is signalled when a file in that folder is written, created, renamed or deleted. Renaming the folder itself is none of these, so the rename alone does not signal the handle.

Replacing a set as a whole folder therefore works today only if something also happens to a file in the old folder, such as its files being deleted after the swap. That signals the handle, the change settles, and the path is then watched again. If the old folder is renamed and kept as a backup, that signal does not come. `changePending` stays false, `DataChangeSettled` returns at `if (!changePending) return false;`, and the shell has no reason to call `ReloadDataSet`. Edits in the new folder go unseen as well, because the watch is still on the old one.

The notifications cannot report this, so the path itself has to be examined. One alternative is to watch the parent directory too, but the filters that the platform header declares cover file names, sizes and last writes, not directory names, and that header has to stay as it is. Another is to make a fresh watch at intervals, but a new handle does not tell whether it is on the same folder as the previous one. What the standard library does offer portably is the folder's last write time. I record it when the watch is made and compare it with the time found at the path later. A different time means that the folder there should be treated as another one.

The order inside `WatchPath` matters. The time has to be read before the watch is made. If the folder is swapped between the two calls, the recorded time belongs to the old folder and the next comparison finds the difference. With the opposite order, the watch could be on the old folder while the recorded time came from the new one, and the swap would be missed. If the time cannot be read but the watch succeeds, the recorded value is the library's minimum time, so the next comparison costs at most one unneeded reload.

Finding another folder is not enough to report at once, since files may still be copied into it. The old handle has to be closed and the new folder watched immediately, so that each write into it restarts the quiet time. This is nearly what `WatchLostPath` already does when a missing folder returns: watch the path, set `changePending`, set `lastChange`. I move those steps into one function that both cases use. If the path cannot be watched at that moment, `watchLost` becomes true and the existing retry every quiet time takes over.

A swap usually leaves the path empty for a moment. While reading the time fails, I leave the watch alone and look again later, because there is no set to read yet. If the same folder is moved away and back, its time is normally unchanged, so nothing is reported. That is right, because the data is the same.

The comparison should run only while no change is pending. Creating or deleting a file also moves the folder's last write time, and comparing during the quiet time would restart that time for a change already seen. Skipping it loses nothing, since the path is watched again before a settled set is read, and that records a new time. If a file is created just between the look at the handle and the comparison, the folder is wrongly taken for another one, but the outcome is still one pending change and one report.

The last write time is not a true identity, which has two consequences. Making or removing a subfolder also moves it, so that now causes a reload that the file-name filter would not have caused; I accept that as harmless. Two folders with exactly the same last write time, for example a copy that preserves times, would look like the same folder. F5 still covers that rare case.

The wait has to change too. With no change pending, `WaitForMessageOrDataChange` uses `INFINITE`, so a paused program would not get round to comparing. The timeout should be what remains until the next look, and one second between looks is short enough for someone swapping folders and cheap when idle. The shell calls `DataChangeSettled` once per pass, so an additional return from the wait costs it one short pass. The remaining-time calculation already exists for the quiet time, so I make it a small function that serves both spans.

Take a folder last written at 10:00 that is renamed and kept, with one last written at 10:05 moved into its place. Under the present lines the handle stays unsignalled, every call returns false, and the idle wait has no limit. Under the new lines the next look comes at most about 1000 ms after the previous one and finds 10:05 instead of 10:00. The new folder is watched, and `DataChangeSettled` returns true after 150 ms without writes. For the timeouts, a pending change last seen 40 ms ago gives 110 ms before and after, whereas with nothing pending and a look 300 ms ago, `INFINITE` becomes 700 ms.

A test should rename the watched folder, keep it, move another with a different last write time into its place, and expect exactly one true. It should then write a file in the new folder and expect another, which shows that the watch has moved. A third case should keep writing into the swapped-in folder at intervals shorter than 150 ms and expect no report until the writes stop. An untouched folder should report nothing over several seconds.

@@ -1,6 +1,8 @@
 #include "app/data_watch.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32.h"
 
@@ -16,31 +18,71 @@
 // swapped by moving the old folder aside first): tried again every quiet time.
 bool watchLost = false;
 Clock::time_point lastTry;
+// The last write time of the folder at the path when it was watched: another
+// time there later is taken for another folder. Compared once every Look.
+std::filesystem::path watchedPath;
+std::filesystem::file_time_type folderTime;
+Clock::time_point lastLook;
 
 constexpr std::chrono::milliseconds Quiet(DataQuietMilliseconds);
+constexpr std::chrono::milliseconds Look(1000);
+
+// What is left of a span begun at start, in milliseconds; 0 once it has passed.
+DWORD Remaining(Clock::time_point start, std::chrono::milliseconds span) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return passed >= span ? 0 : static_cast<DWORD>((span - passed).count());
+}
+
+// False when there is nothing at the path to read it from.
+bool ReadFolderTime(std::filesystem::file_time_type& time) {
+    std::error_code error;
+    time = std::filesystem::last_write_time(watchedPath, error);
+    return !error;
+}
 
 bool Watching() { return watch != INVALID_HANDLE_VALUE && watch != nullptr; }
 
 // The watch is of the folder the path names when it is made, and follows
 // that folder: a set replaced as a whole folder (demo-assets swaps OUT for a
-// new one) leaves it on the old folder, which is gone.
+// new one) leaves it on the old folder. The folder's time is read first, so
+// that a swap between the two calls shows at the next look.
 void WatchPath() {
+    ReadFolderTime(folderTime);
+    lastLook = Clock::now();
     watch = FindFirstChangeNotificationA(watchedDirectory.c_str(), FALSE,
                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                              FILE_NOTIFY_CHANGE_LAST_WRITE);
 }
 
-// Once the path can be watched again, the folder there is another one: a
-// change, reported when it has been quiet as any other.
+// The folder at the path is another one: a change, reported when it has been
+// quiet as any other. It is watched at once, so that files still being written
+// into it restart the quiet time.
+void WatchOtherFolder(Clock::time_point now) {
+    WatchPath();
+    watchLost = !Watching();
+    lastTry = now;
+    if (watchLost) return;
+    changePending = true;
+    lastChange = now;
+}
+
 void WatchLostPath() {
     const Clock::time_point now = Clock::now();
     if (now - lastTry < Quiet) return;
-    lastTry = now;
-    WatchPath();
-    if (!Watching()) return;
-    watchLost = false;
-    changePending = true;
-    lastChange = now;
+    WatchOtherFolder(now);
+}
+
+// A folder moved aside and kept signals nothing: the path itself is looked at.
+// While no folder is there, there is no set to read, and the watch stays.
+void LookForOtherFolder() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook < Look) return;
+    lastLook = now;
+    std::filesystem::file_time_type found;
+    if (!ReadFolderTime(found) || found == folderTime) return;
+    FindCloseChangeNotification(watch);
+    WatchOtherFolder(now);
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
 void StartDataWatch(const std::string& directory) {
     StopDataWatch();
     watchedDirectory = directory.empty() ? "." : directory;
+    watchedPath = watchedDirectory;
     WatchPath();
 }
 
@@ -68,7 +111,11 @@
         lastChange = Clock::now();
         return false;
     }
-    if (!changePending) return false;
+    // A pending change has the path watched anew when it settles.
+    if (!changePending) {
+        LookForOtherFolder();
+        return false;
+    }
     if (Clock::now() - lastChange < Quiet) return false;
     changePending = false;
     // Watched again by its path before the set is read: the folder there now
@@ -89,13 +136,8 @@
         WaitMessage();
         return;
     }
-    DWORD timeout = INFINITE;
-    if (changePending) {
-        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Clock::now() - lastChange);
-        timeout = quiet.count() >= DataQuietMilliseconds
-                      ? 0
-                      : static_cast<DWORD>(DataQuietMilliseconds - quiet.count());
-    }
+    // Until the pending change settles, or the next look at the path is due.
+    const DWORD timeout =
+        changePending ? Remaining(lastChange, Quiet) : Remaining(lastLook, Look);
     MsgWaitForMultipleObjects(1, &watch, FALSE, timeout, QS_ALLINPUT);
 }
